When a check in the term matching tests fails, the report often names only variables such as `readings`, `opt` or `text`. It does not show the terms with their kinds, or the text as it stands after conversion to Shift-JIS. The two direct checks of `OccurrenceFitsMatchMode` report just a false value. Please make each failure explain itself: the text, the terms and kinds, the match mode, the case setting and any removed characters. For the direct occurrence checks, show the bytes and the position as well. Keep every existing check and its expected result.

The helper `matches` builds a `TermMatchRules`, converts the text and returns the plain `bool` from `LineMatchesTerms`. Everything that explains the answer is lost at that return. GoogleTest can then print only the source expression and the value true or false. Where an argument is a literal, the expression helps, but where it is a variable, the report gives a name and not its contents.

The table loops show this best. In the English loop each check streams `c.gloss`, and the expression text holds the mode, so a reader learns the gloss and the mode but sees the term only as `tea`. In the kana loop the checks stream `c.term`, while the text appears as `readings` and the kind does not appear by value. The kind matters there, because the neighbour rule depends on it.

A second gap is the conversion. Both the text and the terms pass through `Utf8ToSjis`, which can replace a character that code page 932 cannot hold. Streaming the UTF-8 source of a row therefore shows what the author typed, not necessarily what the matcher compared. A useful message should be built from the Shift-JIS bytes and read back with `SjisToUtf8`, so that a replaced character becomes apparent.

I want the description made once, where all the arguments are known. `testing::AssertionResult` suits this: it carries a success flag and a message, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and both print the message when they fail. If `matches` returns one, its direct boolean checks gain the description without any change to their own lines.

The message has to be attached to successes as well as failures. An `EXPECT_FALSE` check fails exactly when `matches` succeeds, so a description written only on the failing path would be missing in half of the cases. For that reason I start the message with "match" or "no match" and stream the same details in both situations.

The alternative that the present code suggests is to stream more values after each check, as the loops already do with `c.gloss` and `c.term`. That would repeat the text, the terms and the mode at every call, and the next check somebody writes would probably leave something out. `SCOPED_TRACE` has a similar cost, since each scope has to be filled by hand and does not know what the helper did with its arguments.

The table checks need separate care because they use `EXPECT_EQ` against a `bool` column. Comparing an `AssertionResult` there would rely on an implicit conversion, and its message would not be printed as text. I add a small helper, `answers`, which takes the expected value, calls `matches` with no required terms, and fails with both the expectation and the description. Each mode keeps its own line, so the reported line number still identifies the column.

As an example, suppose the matcher wrongly accepts the gloss "/steam" for the term "tea" under `MatchMode::Start`, in a row where `c.start` is false. Under the present lines the report says that `matches(c.gloss, {}, tea, MatchMode::Start)` is true, that `c.start` is false, and adds "/steam". Under the new lines it says: expected no match, got match under Start, case-sensitive: text "/steam", required [], optional ["tea" kind 3]. Nothing has to be looked up elsewhere in the test.

The terms are shown in brackets, each quoted and followed by its kind. Quoting matters because an empty term is a distinct input from an empty list: the first prints as ["" kind 3] and the second as []. `JsonQuote` already provides the quotes and escapes control characters. I print the kind as a number, since the header of the matcher describes its neighbour rules by those same numbers, and I cast it to `int` so that it cannot be printed as a character.

The mode needs a readable name, and `MatchMode` is a scoped enumeration with no printer in its header. A short switch in the test covers None, Start, Anywhere, End and WholeWord. The case setting is worded as "text lowered" when `caseSensitive` is false, because lowering applies to the text and the terms are expected to be lowered already. The removed characters appear only when `remove` is true, as `charsToStrip` is used only then. The text shown is the converted text before any removal or lowering, and the message names both operations beside it.

The two direct calls to `OccurrenceFitsMatchMode` need a different description. That function works with a 1-based byte position, and one of its inputs ends in a lone lead byte, which is not a complete character. Reading such a text back as UTF-8 would blur the very byte under test. I therefore give these checks their own helper, `fits`, which prints the term and the text in hexadecimal together with the kind, the position and the mode.

For that input the term is "みず", the bytes 82 DD 82 B8, and the text is the same four bytes followed by 82. If the check failed today, the report would print the call and the value false, with the text shown only as `text`. With the new helper it would read: does not fit: term 82 DD 82 B8 (kind 4) at position 1 of 82 DD 82 B8 82 under End. The trailing 82 is then plainly a single byte with nothing after it.

The conversions in the helpers must not change what is tested. `matches` still passes the same converted text, the same term lists and the same rules to `LineMatchesTerms`, and `fits` hands its arguments on unchanged. The views stay valid, because `chars` and the converted line live until `matches` returns, and the temporary string passed to `fits` lives until the full expression ends. `JsonQuote` and `SjisToUtf8` come from `jtext/unicode_bridge.h`, whose `Utf8ToSjis` the tests already use, so no further include is needed.

No expected value changes, and each existing comparison remains as one check. I do not add tests for the message wording, since that would pin text meant only for a person reading a failure. What deserves attention in review is the polarity in `answers`: it must succeed when the result equals the expectation, including when both are false, and otherwise fail with the description.

@@ -12,6 +12,8 @@
 namespace lexi::search {
 namespace {
 
+using jtext::JsonQuote;
+using jtext::SjisToUtf8;
 using jtext::TermList;
 using jtext::Utf8ToSjis;
 
@@ -25,18 +27,69 @@
     return out;
 }
 
+// The enumerator name of mode, for failure messages.
+const char* modeName(MatchMode mode) {
+    switch (mode) {
+    case MatchMode::None:
+        return "None";
+    case MatchMode::Start:
+        return "Start";
+    case MatchMode::Anywhere:
+        return "Anywhere";
+    case MatchMode::End:
+        return "End";
+    case MatchMode::WholeWord:
+        return "WholeWord";
+    }
+    return "unknown mode";
+}
+
+// The terms in brackets, each quoted and with its kind. The texts are read back from Shift-JIS, so
+// a character that the conversion replaced shows up as its replacement.
+std::string describeTerms(const TermList& terms) {
+    std::string out = "[";
+    for (const jtext::Term& t : terms) {
+        if (out.size() > 1)
+            out += ", ";
+        out += JsonQuote(SjisToUtf8(t.text)) + " kind " + std::to_string(static_cast<int>(t.kind));
+    }
+    return out + "]";
+}
+
 // Builds TermMatchRules from the arguments and runs LineMatchesTerms on the converted text. By
 // default matching is case-sensitive and nothing is removed or stripped, so most calls vary only
-// the mode.
-bool matches(const std::string& text, const TermList& required, const TermList& optional,
-             MatchMode mode, bool caseSensitive = true, bool remove = false,
-             const std::string& strip = "") {
+// the mode. The result describes the call whether it matched or not, for the failure message.
+testing::AssertionResult matches(const std::string& text, const TermList& required,
+                                 const TermList& optional, MatchMode mode,
+                                 bool caseSensitive = true, bool remove = false,
+                                 const std::string& strip = "") {
     TermMatchRules rules;
     rules.mode = mode;
     rules.caseSensitive = caseSensitive;
     const jtext::SjisBytes chars = Utf8ToSjis(strip);
     rules.charsToStrip = chars;
-    return LineMatchesTerms(Utf8ToSjis(text), required, optional, remove, rules);
+    const jtext::SjisBytes line = Utf8ToSjis(text);
+    const bool matched = LineMatchesTerms(line, required, optional, remove, rules);
+    testing::AssertionResult result =
+        matched ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (matched ? "match" : "no match") << " under " << modeName(mode)
+           << (caseSensitive ? ", case-sensitive" : ", text lowered") << ": text "
+           << JsonQuote(SjisToUtf8(line)) << ", required " << describeTerms(required)
+           << ", optional " << describeTerms(optional);
+    if (remove)
+        result << ", characters removed " << JsonQuote(SjisToUtf8(rules.charsToStrip));
+    return result;
+}
+
+// Succeeds when matches() with only optional terms gives the expected answer of a table row.
+testing::AssertionResult answers(bool expected, const std::string& text, const TermList& optional,
+                                 MatchMode mode) {
+    const testing::AssertionResult result = matches(text, {}, optional, mode);
+    const bool matched = result;
+    if (matched == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << (expected ? "a match" : "no match") << ", got " << result.message();
 }
 
 TEST(TermMatch, MatchModesOnEnglishGlosses) {
@@ -58,12 +111,12 @@
     };
     const TermList tea = english({"tea"});
     for (const Case& c : cases) {
-        EXPECT_EQ(matches(c.gloss, {}, tea, MatchMode::Start), c.start) << c.gloss;
-        EXPECT_EQ(matches(c.gloss, {}, tea, MatchMode::Anywhere), c.anywhere) << c.gloss;
-        EXPECT_EQ(matches(c.gloss, {}, tea, MatchMode::End), c.end) << c.gloss;
-        EXPECT_EQ(matches(c.gloss, {}, tea, MatchMode::WholeWord), c.whole) << c.gloss;
+        EXPECT_TRUE(answers(c.start, c.gloss, tea, MatchMode::Start));
+        EXPECT_TRUE(answers(c.anywhere, c.gloss, tea, MatchMode::Anywhere));
+        EXPECT_TRUE(answers(c.end, c.gloss, tea, MatchMode::End));
+        EXPECT_TRUE(answers(c.whole, c.gloss, tea, MatchMode::WholeWord));
         // MatchMode::None is expected to agree with Anywhere on every row.
-        EXPECT_EQ(matches(c.gloss, {}, tea, MatchMode::None), c.anywhere) << c.gloss;
+        EXPECT_TRUE(answers(c.anywhere, c.gloss, tea, MatchMode::None));
     }
     // As with "tea-ceremony", the hyphen after "well" counts as a word character, so this is no
     // whole word.
@@ -110,6 +163,30 @@
     EXPECT_TRUE(matches(codes, {}, english({"g8"}, jtext::tkCode), MatchMode::WholeWord, false));
 }
 
+// The bytes of text in hexadecimal, separated by blanks.
+std::string hexBytes(SjisView text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[jtext::ubyte(c) >> 4];
+        out += digits[jtext::ubyte(c) & 0x0F];
+    }
+    return out;
+}
+
+// Runs OccurrenceFitsMatchMode and describes the call in bytes, since p is a byte position and the
+// text may end in half a character.
+testing::AssertionResult fits(SjisView term, SjisView text, jtext::TermKind kind, std::size_t p,
+                              MatchMode mode) {
+    const bool fitting = OccurrenceFitsMatchMode(term, text, kind, p, mode);
+    return (fitting ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (fitting ? "fits" : "does not fit") << ": term " << hexBytes(term) << " (kind "
+           << static_cast<int>(kind) << ") at position " << p << " of " << hexBytes(text)
+           << " under " << modeName(mode);
+}
+
 TEST(TermMatch, KanaTermsLookAtTwoByteNeighbours) {
     // Readings sections: readings separated by blanks, "." already removed.
     const std::string readings = "スイ みず みずうみ おみず";
@@ -128,10 +205,10 @@
     };
     for (const Case& c : cases) {
         const TermList opt = english({c.term}, c.kind);
-        EXPECT_EQ(matches(readings, {}, opt, MatchMode::Start), c.start) << c.term;
-        EXPECT_EQ(matches(readings, {}, opt, MatchMode::End), c.end) << c.term;
-        EXPECT_EQ(matches(readings, {}, opt, MatchMode::WholeWord), c.whole) << c.term;
-        EXPECT_TRUE(matches(readings, {}, opt, MatchMode::Anywhere)) << c.term;
+        EXPECT_TRUE(answers(c.start, readings, opt, MatchMode::Start));
+        EXPECT_TRUE(answers(c.end, readings, opt, MatchMode::End));
+        EXPECT_TRUE(answers(c.whole, readings, opt, MatchMode::WholeWord));
+        EXPECT_TRUE(matches(readings, {}, opt, MatchMode::Anywhere));
     }
     // A one-byte neighbour never rejects; at the very end no neighbour exists.
     EXPECT_TRUE(matches("aみず", {}, english({"みず"}, jtext::tkHiragana), MatchMode::WholeWord));
@@ -139,10 +216,9 @@
     const jtext::SjisBytes text = Utf8ToSjis("みず") + "\x82";
     // A lone lead byte after "みず" cannot hold a two-byte character, so End accepts the occurrence
     // that starts the text.
-    EXPECT_TRUE(
-        OccurrenceFitsMatchMode(Utf8ToSjis("みず"), text, jtext::tkHiragana, 1, MatchMode::End));
+    EXPECT_TRUE(fits(Utf8ToSjis("みず"), text, jtext::tkHiragana, 1, MatchMode::End));
     // Other kinds always fit.
-    EXPECT_TRUE(OccurrenceFitsMatchMode("ab", "xaby", jtext::tkKanji, 2, MatchMode::WholeWord));
+    EXPECT_TRUE(fits("ab", "xaby", jtext::tkKanji, 2, MatchMode::WholeWord));
 }
 
 // Removing "う" turns "こうひい" into "こひい", which starts with "こひ". Removing "ー", which the text
